In the status bar, an unknown signal strength looks exactly like having no signal. When the modem cannot say how strong the signal is, the picture shows the same four pale bars as it does for a known strength of zero bars. Someone looking at it concludes that there is no coverage, although the modem has only not reported a value. The picture for an unknown strength should be recognisable at a glance as "not known", on light and dark palettes and at small font sizes. The pictures for known strengths, from zero to four bars, should stay as they are.

barsPicture receives the number of bars and fills bar i with `on` when `i < bars` and with `off` otherwise. The comment above it promises two things for a negative count: no bar filled, and a lighter colour. Only the first is true. `off` is the text colour with its alpha set to 0.25, and that happens without looking at `bars`, so nothing in the painting distinguishes a negative count from zero.

Both values are real inputs. ModemUtil::SignalBars returns 0 for an rssi of 0 or 1, and -1 for 99 or anything out of range; 99 is also the default signalQuality of a Reading. With bars = 0 the comparison `i < 0` fails for i from 0 to 3, so four bars are painted at alpha 0.25. With bars = -1 the comparison `i < -1` fails for the same four values, and the result is the same four bars at the same alpha. One picture therefore stands for two different statements: the modem measured almost nothing, or the modem has no measurement.

The smallest repair would be to make the comment true and lower the alpha for a negative count. I do not think that is enough by itself. The user never sees the two pictures side by side, so a somewhat paler set of bars gives no hint that the meaning is different. The unknown case needs a difference in shape, with the lighter colour in a supporting role.

Drawing the bars as outlines would be a difference in shape, but it works badly at this size. For a height of 16 the step is 5 and a bar is 0.7 of that, or 3.5 logical pixels wide. A one-pixel outline leaves little hollow space there, and even less with a smaller font. A diagonal stroke across the bars would be legible, but it is commonly read as "no signal", which is precisely the wrong message. A question mark over the bars says what is meant, so I choose that. It is painted in `on`, the WindowText colour of the palette, so it follows light and dark palettes just as the filled bars do.

The question mark goes into a small helper next to barsPicture. It takes the painter, the logical width and height, and the colour. The font's pixel size is the picture height, so the mark scales with the bars. For a height of 16 it is a bold 16-pixel character centred in a 20 by 16 rectangle. The painter works in logical coordinates, so a higher device pixel ratio needs no extra arithmetic. The mark is painted after the loop, which keeps it on top of the bars and means that its font and pen settings cannot affect them.

Behind the mark, the empty bars drop to an alpha of 0.125, half the usual value, because the mark overlaps them and needs the contrast. With bars = -1 the new result is four bars at 0.125 and the question mark in full text colour. With bars = 0 the alpha is still 0.25 and no mark is painted, so that picture does not change. The same holds for 1 to 4, where the loop fills the same bars as before. The condition is `bars < 0`, not a test for 99, because SignalBars already folds the out-of-range values into -1 and barsPicture should not know about rssi numbers.

The comment on barsPicture has to describe the mark, and the overview at the top of the file should mention that unknown and empty differ, since that is now a deliberate part of the display. The texts beside the picture come from the monitor and are a separate matter; I leave them alone.

A test should pin down that the picture on lblSignal for a signalQuality of 99 differs from the one for 0, with font, palette and pixel ratio the same. Comparing the two images is better than checking individual pixels, because the shape of the question mark depends on the font. It is also worth checking that 0 and 1 still give equal pictures, since both mean zero bars.

@@ -3,6 +3,8 @@
  * follow ties the widget to a monitor and has to come first, since showReading reads through the
  * pointer set there. From then on each changed signal makes showReading fetch the reading and
  * redraw.
+ * A signal strength the modem does not know is not the same as no signal: the first is drawn as
+ * faint bars under a question mark, the second as four empty bars.
  */
 #include "NetworkStatusBar.h"
 
@@ -16,8 +18,27 @@
 
 namespace {
 
-// Four rising bars, the first `bars` of them filled; none filled and a
-// lighter colour when the signal is unknown (bars < 0).
+// The opacity of a bar that is not filled. Behind the question mark of an
+// unknown signal the bars are fainter, so that the mark stays readable.
+constexpr qreal emptyBarAlpha = 0.25;
+constexpr qreal unknownBarAlpha = 0.125;
+
+// A question mark over the whole picture, as high as the bars allow. A
+// lighter colour alone would not do: nobody sees the two pictures side by
+// side, and pale bars by themselves read as "no signal".
+void paintUnknownMark(QPainter &painter, int width, int height, const QColor &color)
+{
+    QFont font = painter.font();
+    font.setPixelSize(height);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// Four rising bars, the first `bars` of them filled. When the signal is
+// unknown (bars < 0) none is filled, all are in a lighter colour and a
+// question mark lies over them, which tells it from a known 0 bars.
 QPixmap barsPicture(int bars, int height, qreal ratio, const QPalette &palette)
 {
     // A height of 16 gives a width of 20, so each bar has a step of 5 and the heights are 4, 8, 12
@@ -31,13 +52,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor on = palette.color(QPalette::WindowText);
     QColor off = on;
-    off.setAlphaF(0.25);
+    const bool unknown = bars < 0;
+    off.setAlphaF(unknown ? unknownBarAlpha : emptyBarAlpha);
     const qreal step = width / 4.0;
     for (int i = 0; i < 4; ++i) {
         const qreal barHeight = height * (i + 1) / 4.0;
         const QRectF bar(i * step + step * 0.15, height - barHeight, step * 0.7, barHeight);
         painter.fillRect(bar, i < bars ? on : off);
     }
+    // Last, so that it lies on top of the bars.
+    if (unknown)
+        paintUnknownMark(painter, width, height, on);
     return pixmap;
 }
 
